The must run tests promise more than they check. They speak of the match, and of the tables a rejected search leaves, but mostly read one or two slots: a wrong group position, a wrong match end, or a stale slot after a rejection would pass. Where these tests expect a particular match, and where they say what a rejection keeps or clears, they should hold both tables to the full expected result, unset slots included. More subjects should cover optional groups, failed earlier attempts, and rejections that keep or clear the tables.

The prefilter for the must run can go wrong in two ways. It can reject a subject that matches, or it can let the search begin at the wrong place or leave the wrong things in the record. The present checks are good at the first kind and weak at the second, because they look mainly at `found` and at one or two slots out of the twenty that the two tables hold.

In the table of cases for `RejectsOnlySubjectsThatCannotMatch`, each entry carries only `start` and `end`, and the loop compares `o.found`, `o.start[0]` and `o.end[0]`. Most of the patterns there contain a group, yet slot 1 is never read. Take `save` on `"\t\tThemeLastKey 7"`. The three checks want a match, 0 and 16. If the group came back as 0 to 14, with the two tabs in it, the test would still pass, although the only right answer is 2 to 14.

`RejectionLeavesTheTablesAsTheAttemptsWould` has the same gap in a more important place, since its whole subject is the tables. It saves `record->match_start[0]` after the hit and compares that single pointer after the rejection. With `"a-xy"` it asks that this pointer be null, so a search that cleared the starts but forgot the ends, or forgot a group, would pass. With `"bbb xy"` it asks that the pointer be kept, and says nothing about the end that should be kept with it.

The two placement tests each miss one side of the match. `FoundAtEveryPlaceOfEveryLength` checks `start[1]` and `end[0]`, but not `start[0]` or `end[1]`. The test over guarded pages checks only `match_start[0]`, so the end of the match is never checked there. That is a pity, because the text after the NUL is filled with copies of the match, and for `[kK][eE][yY].*` a repeat that ran past the NUL would show itself precisely in the end.

The cure is to compare whole results. `Outcome` already has an equality over all slots and a stream operator that prints the set ones, so a failing comparison would show every slot at once. What is missing is a short way to write the expected value. I add a small `Span` pair and a function `outcome_of` that puts one span in slot 0, another in slot 1, and leaves every other slot at -1. No pattern that these tests hold to a particular match has more than one group, so two spans are enough.

I considered adding only the missing `EXPECT_EQ` lines next to the present ones. That would fix today's omissions, but slots 2 to 9 would stay unread, and the next case would again depend on someone remembering which slots matter. Comparing the complete value removes that choice. It also keeps the loop bodies short, since the three separate checks in the case table become one comparison that still covers `found`, the start and the end.

The `search` helper turns tables into offsets, but it does so relative to the subject it has just searched. That does not suit two of the tests. After a rejection that keeps the tables, the pointers still refer to the earlier subject, and in the guarded pages the text is a raw pointer rather than a string. So I add `tables_of`, which reads the record's tables as offsets from whatever text the caller names and takes the answer of the search as a parameter.

For the rejection test, the natural base is the string that matched, so `hit` moves out of the loop and its expected spans become part of each case. In `"\tTHEME axY"` the first pattern matches 0 to 6 with its group at 1 to 6, and `a[xX][yY]` matches 7 to 10 without a group. The search of `hit` is now held to these values before each step. After the step, the expected result is either that same result or all slots unset, with `found` set to 0 in both cases.

Which of the two applies follows from the engine's documented rule: a failed search clears the tables unless the search was refused or the hints alone rule out every attempt. The first pattern has no byte that every match begins with and no literal text, so the empty subject and `"\tthem"` both clear. For `a[xX][yY]` the start character decides. The empty subject and `"AXY"` hold no lower-case `a` and keep the tables, while `"xya"` holds one and clears them, just as `"a-xy"` does.

The case table gains subjects where the group is the interesting part. With `x*([aA][bB])?[cC]`, `"xabc"` gives 0 to 4 with the group at 1 to 3, and `"ab abC"` gives 3 to 6 with the group at 3 to 5. The subject `"abxc"` is the sharpest: an attempt at position 0 passes through the group and then fails on the `x`, and the match is 2 to 4 with no group. Slot 1 must therefore be unset, and only a check that reads it can notice a leftover.

Two more subjects exercise the other group patterns. For `x*([aA][bB]|[cC][dD])[eE]` on `"abcde"`, the first way matches `ab` but no `e` follows, so the match is 2 to 5 through the second way, with the group at 2 to 4. For `x*[aA]([bB][cC])[dD]` on `"abxxABCd"`, the match begins at 2 and not at 4, because `x*` takes the two `x` bytes first. It ends at 8, and the group is 5 to 7. That separates the place of the run from the start of the match.

In the placement test over lengths, the filler search can also be compared as a whole. Its pattern has no byte that a hint could name, so a rejection must clear the tables even after the many matches of the previous length. For the planted name, both slot 0 and the group start at `at`, since there are no tabs in the filler. The group ends after the name, and the match ends at `length` because of the trailing `.*`. I keep the `ASSERT_EQ` on `found`, so a miss still stops the test at once.

The guarded-page test needs care on the rejecting side. A pattern such as `colo` may be ruled out by its hints alone, in which case the tables of the previous match are rightly kept, so I compare them only after a match. The expected end depends on the pattern: three cases end with the planted bytes, and `[kK][eE][yY].*` runs to the end of the subject. A `to_end` field in the case says which, which is clearer than inspecting the pattern text inside the loop.

The helper fills its arrays with `std::fill_n`, so `<algorithm>` joins the includes directly instead of arriving through some other header. Nothing in the engine or the shared support header has to change, and the expected values follow from the patterns and the documented rules for the tables. Every present check survives, either as it stands or inside a comparison that includes it.

@@ -5,6 +5,7 @@
 #include "regexp/analysis.h"
 #include "regexp/program.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -49,6 +50,38 @@
         out += ']';
     }
     return out;
+}
+
+// A stretch of a subject, as a slot of the tables holds it; unset by default.
+struct Span {
+    int start = -1;
+    int end = -1;
+};
+
+// The whole outcome of a search: slot 0 holds `whole`, slot 1 holds `group`
+// and every other slot is unset; no match when `whole` is unset.
+Outcome outcome_of(Span whole, Span group = {}) {
+    Outcome o;
+    o.found = whole.start >= 0 ? 1 : 0;
+    std::fill_n(o.start, SUBMATCH_SLOTS, -1);
+    std::fill_n(o.end, SUBMATCH_SLOTS, -1);
+    o.start[0] = whole.start;
+    o.end[0] = whole.end;
+    o.start[1] = group.start;
+    o.end[1] = group.end;
+    return o;
+}
+
+// The record's tables after a search that answered `found`, as offsets from
+// `text`, which need not be the subject of that search.
+Outcome tables_of(const regexp* record, int found, const char* text) {
+    Outcome o;
+    o.found = found;
+    for (int i = 0; i < SUBMATCH_SLOTS; ++i) {
+        o.start[i] = record->match_start[i] ? static_cast<int>(record->match_start[i] - text) : -1;
+        o.end[i] = record->match_end[i] ? static_cast<int>(record->match_end[i] - text) : -1;
+    }
+    return o;
 }
 
 TEST(MustRun, FollowsTheForcedPath) {
@@ -96,32 +129,36 @@
     struct Case {
         const char* pattern;
         std::string subject;
-        int start;  // of the match, -1: none
-        int end;
+        Span whole;  // the match; unset: none
+        Span group;  // the text of group 1; unset: none
     };
     const char* const save = "[\t\t]*([tT][hH][eE][mM][eE][lL][aA][sS][tT][kK][eE][yY]).*";
     const Case cases[] = {
-        {save, "\t\tThemeLastKey 7", 0, 16},
-        {save, "; THEMElastKEY=1", 2, 16},
-        {save, "ThemeLast Key 7", -1, -1},
-        {save, "ThemeLastKe", -1, -1},
-        {save, "Key1_5=\"ThemeLastKeyThemeLastKe", 8, 31},
-        {"x*[kK]ey", "KEY", -1, -1},
-        {"x*[kK]ey", "kEy key", 4, 7},
-        {"x*[aA][bB]+[cC]", "xAbbC", 0, 5},
-        {"x*([aA][bB])?[cC]", "c", 0, 1},
-        {"x*([aA][bB]|[cC][dD])[eE]", "..CDE", 2, 5},
-        {"x*[aA]([bB][cC])[dD]", "abcd", 0, 4},
-        {"x*[aA]([bB][cC])[dD]", "ab cd", -1, -1},
+        {save, "\t\tThemeLastKey 7", {0, 16}, {2, 14}},
+        {save, "; THEMElastKEY=1", {2, 16}, {2, 14}},
+        {save, "ThemeLast Key 7", {}, {}},
+        {save, "ThemeLastKe", {}, {}},
+        {save, "Key1_5=\"ThemeLastKeyThemeLastKe", {8, 31}, {8, 20}},
+        {"x*[kK]ey", "KEY", {}, {}},
+        {"x*[kK]ey", "kEy key", {4, 7}, {}},
+        {"x*[aA][bB]+[cC]", "xAbbC", {0, 5}, {}},
+        {"x*([aA][bB])?[cC]", "c", {0, 1}, {}},
+        {"x*([aA][bB])?[cC]", "xabc", {0, 4}, {1, 3}},
+        {"x*([aA][bB])?[cC]", "ab abC", {3, 6}, {3, 5}},
+        // The attempt at the first position passes the group, then fails.
+        {"x*([aA][bB])?[cC]", "abxc", {2, 4}, {}},
+        {"x*([aA][bB]|[cC][dD])[eE]", "..CDE", {2, 5}, {2, 4}},
+        {"x*([aA][bB]|[cC][dD])[eE]", "abcde", {2, 5}, {2, 4}},
+        {"x*[aA]([bB][cC])[dD]", "abcd", {0, 4}, {1, 3}},
+        {"x*[aA]([bB][cC])[dD]", "ab cd", {}, {}},
+        // The match begins before its run.
+        {"x*[aA]([bB][cC])[dD]", "abxxABCd", {2, 8}, {5, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
         RegexpPtr record = regexp_compile(c.pattern);
         ASSERT_NE(record, nullptr);
-        const Outcome o = search(record.get(), c.subject);
-        EXPECT_EQ(o.found, c.start >= 0);
-        EXPECT_EQ(o.start[0], c.start);
-        EXPECT_EQ(o.end[0], c.end);
+        EXPECT_EQ(search(record.get(), c.subject), outcome_of(c.whole, c.group));
     }
 }
 
@@ -133,23 +170,33 @@
         std::string subject;
         bool keeps;  // the tables of the match before
     };
-    const std::pair<const char*, std::vector<Step>> cases[] = {
+    struct Case {
+        const char* pattern;
+        Span whole;  // the match in `hit`
+        Span group;  // and its group 1
+        std::vector<Step> steps;
+    };
+    const std::string hit = "\tTHEME axY";
+    const Case cases[] = {
         // No start character: every position is attempted.
-        {"[\t\t]*([tT][hH][eE][mM][eE])", {{"no name", false}}},
+        {"[\t\t]*([tT][hH][eE][mM][eE])", {0, 6}, {1, 6}, {{"no name", false}, {"", false}, {"\tthem", false}}},
         // Start character 'a': only a subject with an 'a' is attempted.
-        {"a[xX][yY]", {{"bbb xy", true}, {"a-xy", false}}},
-    };
-    for (const auto& [pattern, steps] : cases) {
-        RegexpPtr record = regexp_compile(pattern);
+        {"a[xX][yY]",
+         {7, 10},
+         {},
+         {{"bbb xy", true}, {"", true}, {"AXY", true}, {"a-xy", false}, {"xya", false}}},
+    };
+    for (const Case& c : cases) {
+        RegexpPtr record = regexp_compile(c.pattern);
         ASSERT_NE(record, nullptr);
-        ASSERT_FALSE(must_run_of(record.get()).empty()) << pattern;
-        for (const Step& step : steps) {
-            SCOPED_TRACE(std::string(pattern) + " on " + step.subject);
-            const std::string hit = "\tTHEME axY";
-            ASSERT_EQ(regexp_execute(record.get(), hit.c_str()), 1);
-            const char* before = record->match_start[0];
-            EXPECT_EQ(regexp_execute(record.get(), step.subject.c_str()), 0);
-            EXPECT_EQ(record->match_start[0], step.keeps ? before : nullptr);
+        ASSERT_FALSE(must_run_of(record.get()).empty()) << c.pattern;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(std::string(c.pattern) + " on " + step.subject);
+            ASSERT_EQ(search(record.get(), hit), outcome_of(c.whole, c.group));
+            Outcome expected = step.keeps ? outcome_of(c.whole, c.group) : outcome_of({});
+            expected.found = 0;
+            const int found = regexp_execute(record.get(), step.subject.c_str());
+            EXPECT_EQ(tables_of(record.get(), found, hit.c_str()), expected);
         }
     }
 }
@@ -166,14 +213,16 @@
         while (filler.size() < length) filler += misses;
         filler.resize(length);
         SCOPED_TRACE("length " + std::to_string(length));
-        EXPECT_EQ(search(record.get(), filler).found, 0);
+        // No hint rules the filler out, so the matches before leave nothing.
+        EXPECT_EQ(search(record.get(), filler), outcome_of({}));
         for (std::size_t at = 0; at + name.size() <= length; ++at) {
             std::string subject = filler;
             subject.replace(at, name.size(), name);
             const Outcome o = search(record.get(), subject);
             ASSERT_EQ(o.found, 1) << "at " << at;
-            EXPECT_EQ(o.start[1], static_cast<int>(at));
-            EXPECT_EQ(o.end[0], static_cast<int>(length));
+            const Span whole{static_cast<int>(at), static_cast<int>(length)};
+            const Span group{static_cast<int>(at), static_cast<int>(at + name.size())};
+            EXPECT_EQ(o, outcome_of(whole, group)) << "at " << at;
         }
     }
 }
@@ -188,13 +237,14 @@
         const char* pattern;
         std::string match;
         std::string misses;
+        bool to_end;  // the match goes on to the subject's end
     };
     const Case cases[] = {
-        {"colo", "colo", "col cool oloc clo c"},
-        {"colou?r", "colour", "colon cool colo u r"},
-        {"[kK][eE][yY].*", "kEy", "kex eY ky K y"},
+        {"colo", "colo", "col cool oloc clo c", false},
+        {"colou?r", "colour", "colon cool colo u r", false},
+        {"[kK][eE][yY].*", "kEy", "kex eY ky K y", true},
         // Keys eleven places apart: the bytes before a block lie in another.
-        {"jetaoinsrhlq", "jetaoinsrhlq", "jetaoinsrhlx etaoinsrhlq j q"},
+        {"jetaoinsrhlq", "jetaoinsrhlq", "jetaoinsrhlx etaoinsrhlq j q", false},
     };
     const GuardedPages pages;
     ASSERT_TRUE(pages.ready());
@@ -221,8 +271,12 @@
                     std::memcpy(text, subject.c_str(), subject.size() + 1);
                     const int found = regexp_execute(record.get(), text);
                     EXPECT_EQ(found, planted ? 1 : 0);
+                    // A rejection by the hints alone keeps the tables of the
+                    // match before, so only a match is held to them.
                     if (found == 1 && planted) {
-                        EXPECT_EQ(record->match_start[0] - text, static_cast<std::ptrdiff_t>(at));
+                        const std::size_t end = c.to_end ? subject.size() : at + c.match.size();
+                        const Span whole{static_cast<int>(at), static_cast<int>(end)};
+                        EXPECT_EQ(tables_of(record.get(), found, text), outcome_of(whole));
                     }
                     std::memcpy(text, poison.data() + offset, subject.size() + 1);
                 }
